The dataset tests check when a post or delete commits by itself, but none of them exercises a write scope, the documented way to run a write and its after-events as one unit of work. A regression there could lose what a user typed or drop a row that is still in the table. Please cover it. An accepted post or delete should commit together with what its events wrote. A refused one should leave the table untouched, with the posted record still being typed or the deleted record back in its place. Existing checks must stay.

Two tests here already look at commits from a second attachment. One checks that a post under setCommitAfterPost is visible elsewhere at once. The other goes through the moments that setCommitAfterWrite offers. Both concern a dataset that commits on its own. The dataset has a third way to end a write, setWriteScope, and no test installs one.

The contract in Dataset.h is precise enough to test. The scope receives the dataset and the work, and it calls the work once. The work is the write plus its after-events. If the scope throws after the row was written, a posted record returns to edit or insert with the typed values, and a deleted record returns to its place. Each of those statements becomes an assertion, and I expect nothing beyond them.

This matters because the dataset has to undo its own memory after the transaction has undone the table. By the time the scope refuses, the post has already succeeded from the dataset's point of view. A mistake in that step would be quiet: the screen would show a saved row that does not exist, or omit one that does. Only a test that compares the dataset with the committed table can catch it.

The first thing I need is a reader outside the transaction. The commit-after-post test opens its own Database, Transaction and Query, and the other test builds the same three objects with a lambda called deFora. The new cases would need a third and a fourth copy, so I move the reader into the fixture as committed(), which returns the single value of a select. It returns a QVariant, because one existing caller wants text and the other wants a count.

The two present tests then use that reader without losing a check. In the first, the select on NUMERO = 1 must still give "DIPIRONA 1 G", now through committed(...).toString(). In the second, deFora stays as a one-line lambda that converts to int, so all its callers keep their form and their expected numbers.

The second attachment becomes a fixture member, which raises a question of lifetime. In the present tests the local Database dies at the end of the test body, before the base TearDown drops the file. A member would still be attached at that point. I therefore override TearDown to disconnect it first and then call ScratchDatabase::TearDown(). Database::disconnect is documented as safe when not connected, so tests that never read from outside are unaffected. Only the path is set in SetUp, since the connection is lazy.

The scope itself is also shared, as unitOfWork(). It runs the work, commits with commitRetaining when all went well, and otherwise calls rollbackRetaining and lets the exception continue. A fixture flag, recusaNoFim, makes it refuse after the work has finished. That is the interesting moment, because the row is already written and its events have already run.

TransactionGuard is an alternative for that helper, since it rolls back unless told to commit. Its header does not say whether the rollback is a hard one, though, and a hard end closes cursors and makes datasets read their remaining rows. That would mix a second behaviour into these cases. The explicit try and catch keeps the retaining calls in plain sight, and reading every row with recordCount() before the refusals keeps an open cursor out of the picture.

For the accepted path, the event reads the committed number of products and appends '+' to the name of group 1 on the dataset's transaction. Starting from four products, a post must show the event 4, because nothing is committed yet. Afterwards the table must hold 5 products and the group must read "MEDICAMENTOS+". Deleting that same row then shows the event 5, leaves 4 products, and gives "MEDICAMENTOS++". If the after-events ran outside the scope, the event would see the row already committed and these numbers would differ.

For refused posts I cross two choices: insert or edit, and refusal by the scope's end or by an after-event. Take an insert with A_NOME "CATETER 22G" and PRECO "12,50". After the DataError the state must still be Insert, the fields must still read that name and 12.5, and the outside count for the name must be 0. Cancelling must then leave four records, with "DIPIRONA 500 MG" on the first one, which for an edit also shows that the typed name did not stick.

Being back in insert is only useful if the record can be posted again, so the same test ends with a refusal followed by an accepted post. I compare the dataset's NUMERO with the one committed for that name instead of writing a literal key. Generators do not roll back, so each refused insert consumes a number, and a fixed value would depend on how many cases ran before it.

For deletes I try every position, because the first and last rows are where restoring an index usually goes wrong. After each refusal the record count, the state, recNo() and the whole sequence of NUMERO values are checked. With position 2 refused, recNo() must be 2 and the rows must read 1, 2, 3, 4. I check recordCount() with ASSERT_EQ before reading rows by index, so a missing row stops the test instead of being read past. An accepted delete closes the test, leaving one row fewer on both sides.

There is one more path, where the engine refuses the statement and the row is never written. It belongs beside the existing test for a failed post. Setting NUMERO to 2 on the first product violates the primary key, so post() must throw DbError through the scope, with the state still Edit, the name still "NOVO NOME", and no after-event run. Putting NUMERO back to 1 must then let the post through, with one event and the new name committed.

I leave out where beforePost and the required-field check fall relative to the scope, since the header does not promise an order for them. A nested write inside a scope is equally unspecified there. Pinning either would turn an implementation detail into a rule. If one of the new expectations fails, the dataset breaks its own documented contract, and the place to look is probably the code that restores the record after the scope throws.

@@ -14,6 +14,7 @@
     void SetUp() override
     {
         ScratchDatabase::SetUp();
+        outra.setPath(db.path());
         ddl("CREATE TABLE GRUPO (GRUPO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40) NOT NULL)");
         ddl("CREATE TABLE PROD (NUMERO INTEGER NOT NULL PRIMARY KEY, A_NOME VARCHAR(60) NOT NULL, "
             "GRUPO INTEGER, PRECO NUMERIC(18,4) DEFAULT 0, ATIVO CHAR(1) DEFAULT 'S', "
@@ -28,6 +29,38 @@
             db.executeImmediate(QStringLiteral("INSERT INTO PROD (A_NOME, GRUPO, PRECO) VALUES ('%1', %2, 1.5)")
                                     .arg(QString::fromUtf8(name))
                                     .arg(QString::fromUtf8(name).startsWith(u'D') ? 1 : 2));
+    }
+
+    void TearDown() override
+    {
+        outra.disconnect(); // the file is dropped next
+        ScratchDatabase::TearDown();
+    }
+
+    // The single value of a select as another attachment reads it: only what was committed.
+    QVariant committed(const QString &sql)
+    {
+        Transaction t(outra);
+        Query q(t);
+        q.setSql(sql);
+        return q.singleValue();
+    }
+
+    // A small unit of work: commits the write with what its after-events wrote, or rolls all
+    // of it back and lets the exception go on. With recusaNoFim it refuses once the work is done.
+    Dataset::WriteScope unitOfWork()
+    {
+        return [this](Dataset &ds, const std::function<void()> &work) {
+            try {
+                work();
+                if (recusaNoFim)
+                    throw DataError("recusado no fim");
+            } catch (...) {
+                ds.transaction().rollbackRetaining();
+                throw;
+            }
+            ds.transaction().commitRetaining();
+        };
     }
 
     std::unique_ptr<Dataset> products()
@@ -60,6 +93,9 @@
         ds.beforeScroll.add(hook("beforeScroll"));
         ds.afterScroll.add(hook("afterScroll"));
     }
+
+    Database outra{QStringLiteral("outra")}; // a second attachment to the same file
+    bool recusaNoFim = false;
 };
 
 // An owner may declare its transaction after the datasets and commands on it, or keep them
@@ -190,6 +226,30 @@
     Query q(transaction());
     q.setSql("SELECT COUNT(*) FROM PROD WHERE A_NOME = 'VETADO'");
     EXPECT_EQ(q.singleValue().toInt(), 0);
+}
+
+// The same inside a write scope: the engine's refusal goes through it, no after-event runs,
+// and the corrected record posts.
+TEST_F(DatasetTest, FailedStatementInsideAWriteScopeKeepsTheInput)
+{
+    auto ds = products();
+    int eventos = 0;
+    ds->afterPost.add([&eventos](Dataset &) { ++eventos; });
+    ds->setWriteScope(unitOfWork());
+    ds->open();
+    ASSERT_EQ(ds->recordCount(), 4);
+    ds->first();
+    ds->edit();
+    ds->fieldByName("NUMERO").setAsInteger(2);
+    ds->fieldByName("A_NOME").setAsString("NOVO NOME");
+    EXPECT_THROW(ds->post(), DbError);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->fieldByName("A_NOME").asString(), QStringLiteral("NOVO NOME"));
+    EXPECT_EQ(eventos, 0);
+    ds->fieldByName("NUMERO").setAsInteger(1);
+    ds->post();
+    EXPECT_EQ(eventos, 1);
+    EXPECT_EQ(committed("SELECT A_NOME FROM PROD WHERE NUMERO = 1").toString(), QStringLiteral("NOVO NOME"));
 }
 
 TEST_F(DatasetTest, FieldValidateAndChange)
@@ -430,12 +490,7 @@
     ds->fieldByName("A_NOME").setAsString("DIPIRONA 1 G");
     ds->post();
     // Visible to another attachment at once.
-    Database other;
-    other.setPath(db.path());
-    Transaction t2(other);
-    Query q(t2);
-    q.setSql("SELECT A_NOME FROM PROD WHERE NUMERO = 1");
-    EXPECT_EQ(q.singleValue().toString(), QStringLiteral("DIPIRONA 1 G"));
+    EXPECT_EQ(committed("SELECT A_NOME FROM PROD WHERE NUMERO = 1").toString(), QStringLiteral("DIPIRONA 1 G"));
     // A hard commit ends the cursor; the rows stay.
     transaction().commit();
     EXPECT_TRUE(ds->active());
@@ -450,14 +505,7 @@
 TEST_F(DatasetTest, CommitAfterWriteBeforeOrAfterTheEvents)
 {
     using Quando = Dataset::CommitAfterWrite;
-    Database other;
-    other.setPath(db.path());
-    const auto deFora = [&](const char *sql) {
-        Transaction t(other);
-        Query q(t);
-        q.setSql(QString::fromLatin1(sql));
-        return q.singleValue().toInt();
-    };
+    const auto deFora = [&](const char *sql) { return committed(QString::fromLatin1(sql)).toInt(); };
     Transaction segunda(db);
     Transaction &tr = transaction();
     auto ds = products();
@@ -547,6 +595,112 @@
     EXPECT_EQ(vistoNoEvento, 5);
     EXPECT_EQ(deFora("SELECT COUNT(*) FROM PROD"), 4);
     EXPECT_EQ(deFora("SELECT COUNT(*) FROM LOTE"), 4);
+}
+
+// A write scope holds the row and what its after-events wrote, and commits both together.
+TEST_F(DatasetTest, WriteScopeCommitsTheRowWithWhatItsEventsWrote)
+{
+    auto ds = products();
+    int vistoNoEvento = -1;
+    const auto evento = [&](Dataset &d) {
+        vistoNoEvento = committed("SELECT COUNT(*) FROM PROD").toInt();
+        db.executeImmediate("UPDATE GRUPO SET NOME = NOME || '+' WHERE GRUPO = 1", d.transaction());
+    };
+    ds->afterPost.add(evento);
+    ds->afterDelete.add(evento);
+    ds->setWriteScope(unitOfWork());
+    ds->open();
+    ds->append();
+    ds->fieldByName("A_NOME").setAsString("CATETER 22G");
+    ds->post();
+    EXPECT_EQ(vistoNoEvento, 4) << "not committed while the events run";
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PROD").toInt(), 5);
+    EXPECT_EQ(committed("SELECT NOME FROM GRUPO WHERE GRUPO = 1").toString(), QStringLiteral("MEDICAMENTOS+"));
+    ds->remove();
+    EXPECT_EQ(vistoNoEvento, 5);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PROD").toInt(), 4);
+    EXPECT_EQ(committed("SELECT NOME FROM GRUPO WHERE GRUPO = 1").toString(), QStringLiteral("MEDICAMENTOS++"));
+}
+
+// Refused after the row was written, by the scope's end or by an after-event, a post is undone
+// in the table and its record is being typed again.
+TEST_F(DatasetTest, RefusedWriteScopeLeavesThePostedRecordBeingTyped)
+{
+    auto ds = products();
+    bool recusaNoEvento = false;
+    ds->afterPost.add([&recusaNoEvento](Dataset &) {
+        if (recusaNoEvento)
+            throw DataError("recusado no evento");
+    });
+    ds->setWriteScope(unitOfWork());
+    ds->open();
+    ASSERT_EQ(ds->recordCount(), 4);
+    const QString gravados = QStringLiteral("SELECT COUNT(*) FROM PROD WHERE A_NOME = 'CATETER 22G'");
+    for (const bool inclui : {true, false}) {
+        for (const bool noEvento : {false, true}) {
+            SCOPED_TRACE(inclui ? "insert" : "edit");
+            SCOPED_TRACE(noEvento ? "refused by the event" : "refused by the scope");
+            recusaNoEvento = noEvento;
+            recusaNoFim = !noEvento;
+            ds->first();
+            inclui ? ds->append() : ds->edit();
+            ds->fieldByName("A_NOME").setAsString("CATETER 22G");
+            ds->fieldByName("PRECO").setAsString("12,50");
+            EXPECT_THROW(ds->post(), DataError);
+            EXPECT_EQ(ds->state(), inclui ? Dataset::State::Insert : Dataset::State::Edit);
+            EXPECT_EQ(ds->fieldByName("A_NOME").asString(), QStringLiteral("CATETER 22G"));
+            EXPECT_EQ(ds->fieldByName("PRECO").asDecimal(), *Decimal::parse(u"12.5"));
+            EXPECT_EQ(committed(gravados).toInt(), 0);
+            ds->cancel();
+            EXPECT_EQ(ds->recordCount(), 4);
+            ds->first();
+            EXPECT_EQ(ds->fieldByName("A_NOME").asString(), QStringLiteral("DIPIRONA 500 MG"));
+        }
+    }
+    // What was refused posts as it stands once nothing refuses it.
+    recusaNoEvento = false;
+    recusaNoFim = true;
+    ds->append();
+    ds->fieldByName("A_NOME").setAsString("CATETER 22G");
+    EXPECT_THROW(ds->post(), DataError);
+    recusaNoFim = false;
+    ds->post();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(committed("SELECT NUMERO FROM PROD WHERE A_NOME = 'CATETER 22G'").toInt(),
+              ds->fieldByName("NUMERO").asInteger());
+}
+
+// A refused delete puts the record back where it was, at the ends of the set too.
+TEST_F(DatasetTest, RefusedWriteScopePutsTheDeletedRecordBackInItsPlace)
+{
+    auto ds = products();
+    bool recusaNoEvento = false;
+    ds->afterDelete.add([&recusaNoEvento](Dataset &) {
+        if (recusaNoEvento)
+            throw DataError("recusado no evento");
+    });
+    ds->setWriteScope(unitOfWork());
+    ds->open();
+    const int total = ds->recordCount();
+    for (const bool noEvento : {false, true}) {
+        recusaNoEvento = noEvento;
+        recusaNoFim = !noEvento;
+        for (int posicao = 1; posicao <= total; ++posicao) {
+            SCOPED_TRACE(posicao);
+            ds->setRecNo(posicao);
+            EXPECT_THROW(ds->remove(), DataError);
+            ASSERT_EQ(ds->recordCount(), total);
+            EXPECT_EQ(ds->state(), Dataset::State::Browse);
+            EXPECT_EQ(ds->recNo(), posicao);
+            for (int i = 0; i < total; ++i)
+                EXPECT_EQ(ds->valueAt(i, ds->fieldByName("NUMERO")).toInt(), i + 1);
+        }
+    }
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PROD").toInt(), total);
+    recusaNoEvento = false;
+    ds->remove();
+    EXPECT_EQ(ds->recordCount(), total - 1);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PROD").toInt(), total - 1);
 }
 
 TEST_F(DatasetTest, UserStatementsWithOldValues)
